The language dropdown looks the same with and without the keyboard focus, so someone tabbing through the login dialog or the header cannot tell when arrow keys or Space would act on it. Show a visible focus mark once the keyboard has been used to move the focus in that window, but none for people who only use the mouse.

FlagDropdown paints its closed state itself: the flag in its own colours, and the name and arrow in the icon colour (a fixed grey while disabled). Because it does not leave this to the style, it also loses the focus rectangle that a stock QComboBox would get. The painting finishes with the arrow triangle, and nothing there depends on the focus. The picker sits in both the login dialog and the page header, next to other controls that take the focus, so a keyboard user has to guess where they are.

I draw a thin rounded frame in the same `color` as the arrow. That colour already has to stand out against whatever lies behind the control, whereas the palette's highlight could disappear on a coloured bar. Calling the style's focus primitive would be the other option, but its look varies by platform and would not follow the icon colour. The frame lies inside the widget's own rectangle, so the size hint and the layout around it need no change.

`hasFocus()` alone is too broad, because a mouse click or window activation can also give a combo box the focus. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the focus is moved by Tab, Backtab or a shortcut. The attribute belongs to the window rather than the dropdown, so a dropdown built anew after a language pick shows the frame as soon as it takes the focus. As far as I know Qt does not clear it again, so a later click in the same window also shows the frame; I accept that. QComboBox should already repaint on focus changes, so I add no event handlers.

Take a dropdown of 110 by 48 pixels. Today it paints the same pixels whether or not it was reached with Tab. With the change, reaching it by Tab adds a 1 px line along the rectangle from (0.5, 0.5) to (109.5, 47.5), and the half-pixel inset keeps the whole line inside the widget. If the same dropdown is clicked in a window where the keyboard has never moved the focus, the attribute is unset and the picture stays as it is. A test should render the dropdown in both situations and compare pixels on the top edge away from the corners.

@@ -70,6 +70,17 @@
     painter.drawText(rect.adjusted(flagWidth + kGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
 }
 
+// A thin rounded frame just inside rect: the mark of the keyboard focus.
+void paintFocusFrame(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    constexpr double width = 1;
+    constexpr double radius = 4;
+    constexpr double inset = width / 2;  // the pen is centred on the outline
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 QFont textFont(const QWidget *context)
 {
     QFont font = context->font();
@@ -104,7 +115,8 @@
     QWidget *m_owner;
 };
 
-// The flag dropdown: paints its closed state itself (flag, name and arrow in the icon colour).
+// The flag dropdown: paints its closed state itself (flag, name and arrow in the icon colour, and
+// a frame in that colour while showsFocus()).
 class FlagDropdown : public QComboBox {
 public:
     FlagDropdown(ZDLocalePicker *picker, QWidget *context, const QString &country)
@@ -170,9 +182,14 @@
         triangle.lineTo(arrow.center().x(), arrow.top() + 15);
         triangle.closeSubpath();
         painter.fillPath(triangle, color);
+        if (showsFocus())
+            paintFocusFrame(painter, area, color);
     }
 
 private:
+    // Focused in a window where the keyboard has moved the focus; mouse users see no frame.
+    bool showsFocus() const { return hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange); }
+
     ZDLocalePicker *m_picker;
     QString m_country;
     bool m_takeFocus = false;
